When a trace check in the qdrm trace tests fails, the output says only that a boolean was false or that a count differs. It does not show which records were captured, so the cause has to be found in a debugger. The checks for an entry record and its exit record also accept them in either order, so an exit traced before its entry would pass. A failed record check should show the captured records readably, including binary status codes. For the refused send and the datagram send step, the exit must follow the entry.

The fixture's `has` walks `g_records` and returns true as soon as one record agrees in hook, id and data. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false. What the library really wrote is sitting in `g_records` at that moment, and none of it reaches the output.

The second weakness is that each call to `has` starts from the beginning of `g_records` and knows nothing about the call before it. The refused `PrmSendTo` is checked with one call for the entry record and another for the error exit. The datagram send step is checked the same way, with hook `0x022A0000` for its entry and `0x022B0000` for its exit. An entry and an exit mean something only as a pair in sequence, and two independent searches cannot express that.

A small example shows it. Suppose `g_records` holds the error exit `0x020B0000` with `code(-1)` first, and the entry `0x02200000` with data "0 1 7 0" second. Under the present lines both `has` calls return true and the test passes. With an ordered search, the entry is found at the second position, the search for the exit continues after it, reaches the end and fails.

I therefore want one check that takes a sequence of expected records and looks for each one after the place where the previous one was found. I call it `wrote`, and it replaces `has` entirely. Given a single record it accepts and rejects exactly what `has` does, because it compares the same three fields and starts at the beginning. The single-record checks, such as the failure texts and the datagram's completion, therefore keep their strictness.

Comparing the whole of `g_records` with an exact list would be stricter still, but I do not want that for the sends. Only the `PrmSet` case asserts a total, two records, before it indexes into the vector. For the sends, the present checks deliberately ask for particular records and say nothing of others, and additional engine records are probably possible there. So `wrote` allows other records between the expected ones, and its comment says so.

For the diagnosis, the natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep a `bool` and stream the captured records at every call, but then each test has to remember to do it, and the message could not say which member of a sequence was missing. With the result type, the failure names the first expected record that was not found in order and then lists everything that was captured.

The listing has to cope with the data of a status code. `code` returns the four raw bytes of an int, so `code(-1)` is four `0xFF` bytes and `code(0)` is four zero bytes. Streaming those directly would put garbage or NUL characters into the test output. `::testing::PrintToString` already quotes a string and escapes unprintable bytes, so I use it for the data instead of writing an escaping loop. Hook and id are printed as eight hex digits, so that a value in the output can be searched for in the source as it is written there, leading zero included.

Two other checks look at `g_records` as a whole without `has`: the size assertion after `PrmSet`, and the emptiness check once the event bits are clear. Both have the same problem when they fail, since "1 instead of 2" or "not empty" does not say which record is missing or unexpected. The conditions themselves are right and stay as they are. I only stream the same listing after them, which costs nothing when they pass.

The expected records reuse the `record` type instead of a new struct, because one formatter then serves both the expected and the captured side. That type also carries a value word and a piece count, which these checks have never compared. A small `make_record` fills them in and takes just hook, id and data, so the call sites do not suggest that the other two fields matter. Comparing them now would also be an expectation that no present check supports.

I am careful about which orders I demand. An entry record before the exit record of the same function follows from what the two are, so the refused send and the send step become ordered pairs. The completion record `0x2A020800` is different: the existing comment says only that the completion is traced within the same call, not whether that is before or after the send step's exit. I leave it as a check of its own, without a claim about its position.

Since the tests now lean on this search, its behaviour deserves a case of its own. A bug that made it always succeed would silently weaken everything else. The case puts a hand-made entry and error exit into `g_records`, expects the right order to be accepted and expects the swapped order to be refused. With the swapped order, the exit is found at the second position, nothing remains after it, and so the message must begin with the entry's hook `0x02200000` and go on to list two captured records. I pin the hook, the id and the count, but not the escaped data, because that format belongs to the test library.

Nothing outside this test program is affected. The helpers live in the anonymous namespace and in the fixture, the record writer stays the shared one, and the only new includes are `<algorithm>` for the search and `<cstdio>` for the hex formatting. The calls into the library and the event bits in the existing tests stay as they are, so any difference in outcome can come only from a record that is out of order.

@@ -3,6 +3,8 @@
 // of the engine steps, and failure texts.
 #include <stdarg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 
 void ignore(PrmResult) {}
 
+// A record as failure messages show it: hook and id as written in this file, then the data quoted,
+// with unprintable bytes escaped.
+std::string describe(const record& r) {
+  char words[48];
+  std::snprintf(words, sizeof words, "hook 0x%08X id 0x%08X data ", r.hook, r.id);
+  return words + ::testing::PrintToString(r.data);
+}
+
+// The number of captured records and each of them on a line, for the message of a failed check.
+std::string captured_records() {
+  std::string out = "\ncaptured records: " + std::to_string(g_records.size());
+  for (const record& r : g_records) out += "\n  " + describe(r);
+  return out;
+}
+
 class Trace : public ::testing::Test {
  protected:
   // Points the trace client at this fixture's own words, whose event bits start at zero. Clearing
@@ -39,10 +56,24 @@
   // The record data of a status code: its four bytes in host order, so code(-1) is four 0xFF
   // bytes.
   static std::string code(int c) { return std::string(reinterpret_cast<char*>(&c), 4); }
-  bool has(uint32_t hook, uint32_t id, const std::string& data) const {
-    for (const record& r : g_records)
-      if (r.hook == hook && r.id == id && r.data == data) return true;
-    return false;
+  // An expected record for wrote(), which looks at these three fields only.
+  static record make_record(uint32_t hook, uint32_t id, const std::string& data) {
+    return {hook, id, 0, 1, data};
+  }
+  // Whether the records of `sequence` were captured in this order; others may lie between them. A
+  // failure names the first one not found and lists what was captured.
+  static ::testing::AssertionResult wrote(const std::vector<record>& sequence) {
+    auto next = g_records.begin();
+    for (const record& e : sequence) {
+      next = std::find_if(next, g_records.end(), [&e](const record& r) {
+        return r.hook == e.hook && r.id == e.id && r.data == e.data;
+      });
+      if (next == g_records.end())
+        return ::testing::AssertionFailure()
+               << "not found in order: " << describe(e) << captured_records();
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   trc_shared_words words_{};
@@ -64,7 +95,7 @@
   // the error exit hook.
   words_.events = 0x1000 | 0x2000;
   EXPECT_EQ(PrmSet(1, 2147483647, 2049840000, 1), 0);
-  ASSERT_EQ(g_records.size(), 2u);
+  ASSERT_EQ(g_records.size(), 2u) << captured_records();
   EXPECT_EQ(g_records[0].hook, 0x02200000u);
   EXPECT_EQ(g_records[0].id, 0x2A010300u);
   EXPECT_EQ(g_records[0].data, "1 2147483647 2049840000 1");
@@ -75,34 +106,50 @@
   // Node 0 is this node itself, so the send is refused. With exit event 33 and a non-zero code, 33
   // / 10 + 8 = 11, which gives hook 0x020B0000 in place of 0x02210000.
   EXPECT_EQ(PrmSendTo(0, "x", 1, 7, 0), -1);
-  EXPECT_TRUE(has(0x02200000u, 0x2A010400u, "0 1 7 0"));
-  EXPECT_TRUE(has(0x020B0000u, 0x2A010400u, code(-1)));  // error exit
+  // The entry record, then the error exit.
+  EXPECT_TRUE(wrote({make_record(0x02200000u, 0x2A010400u, "0 1 7 0"),
+                     make_record(0x020B0000u, 0x2A010400u, code(-1))}));
   EXPECT_EQ(PrmWaiting(), 0);
 }
 
 TEST_F(Trace, FailureTextsAndEngineSteps) {
   words_.events = 0x02;
   EXPECT_EQ(PrmSendTo(0, "x", 1, 7, 0), -1);
-  EXPECT_TRUE(has(0x02020000u, 0x2A010400u, "Cannot send to self 0"));
+  EXPECT_TRUE(wrote({make_record(0x02020000u, 0x2A010400u, "Cannot send to self 0")}));
   g_records.clear();
   // The hub numbers its sockets from 100, so 12345 cannot be the one PrmInit opened.
   EXPECT_EQ(PrmRecv(12345, nullptr, 0, 0), -1);
-  EXPECT_TRUE(has(0x02020000u, 0x2A010600u, "Sockets on the receive do not match"));
+  EXPECT_TRUE(
+      wrote({make_record(0x02020000u, 0x2A010600u, "Sockets on the receive do not match")}));
 
   words_.events = 0x10000;
   g_records.clear();
   // No socket is bound at node 1's address, so the hub discards the datagram, yet the send
   // succeeds and its completion is traced within the same call.
   EXPECT_EQ(PrmSendTo(1, "x", 1, 8, PRM_OPT_DATAGRAM), 0);
-  EXPECT_TRUE(has(0x022A0000u, 0x2A020500u, ""));  // send step entry
-  EXPECT_TRUE(has(0x022B0000u, 0x2A020500u, code(0)));
-  EXPECT_TRUE(has(0x022A0000u, 0x2A020800u, ""));  // completion of the datagram
+  // The send step's entry, then its exit.
+  EXPECT_TRUE(wrote({make_record(0x022A0000u, 0x2A020500u, ""),
+                     make_record(0x022B0000u, 0x2A020500u, code(0))}));
+  EXPECT_TRUE(wrote({make_record(0x022A0000u, 0x2A020800u, "")}));  // completion of the datagram
 
   // Nothing is written with the bits clear.
   words_.events = 0;
   g_records.clear();
   EXPECT_EQ(PrmSendTo(0, "x", 1, 7, 0), -1);
-  EXPECT_TRUE(g_records.empty());
+  EXPECT_TRUE(g_records.empty()) << captured_records();
+}
+
+// The check itself: order counts, and a failure names the first record that it misses.
+TEST_F(Trace, RecordsMustBeCapturedInOrder) {
+  const record entry = make_record(0x02200000u, 0x2A010400u, "0 1 7 0");
+  const record error_exit = make_record(0x020B0000u, 0x2A010400u, code(-1));
+  g_records = {entry, error_exit};
+  EXPECT_TRUE(wrote({entry, error_exit}));
+  const ::testing::AssertionResult swapped = wrote({error_exit, entry});
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_EQ(message.find("not found in order: hook 0x02200000 id 0x2A010400 data "), 0u);
+  EXPECT_NE(message.find("\ncaptured records: 2\n  hook 0x02200000 "), std::string::npos);
 }
 
 }  // namespace
